The system log tests repeat their scaffolding. Four of the five open with the same temporary directory, stand-in daemon and bound check, two build the same line prefix, and the standard error test buries its eight log lines under pipe and descriptor handling that it must undo by hand. This hides what each test is about, and a change to the setup has to be made in several places. Please give the tests one shared setup and let the standard error redirection undo itself. Test names stay as they are, and no check may be lost or weakened.

The tests for the system log all need the same small world: a temporary directory, a datagram socket in it that plays the daemon, and the certainty that the socket is really bound. Today four tests spell this out in the same three lines, and the fifth uses the same pieces in a different order. The path `dir.filePath("log")` is then written again wherever a `SyslogLog` is constructed, so the two ends of the socket agree only because the same literal is typed twice in each test.

The prefix in `tag` is a second repetition. The test for priorities and the test for a stalled daemon both build it from the program's name and `::getpid()`. If the identifier ever changes, both tests have to be found and corrected, although the format of the prefix is a single fact.

The standard error test has a different problem. It opens a pipe, fills it, makes the write end blocking again, flushes `stderr`, saves the old descriptor and puts the pipe in its place. After the eight writes it restores the descriptor and closes three others. The subject of the test is one `for` loop in the middle, and the restoring works only because nothing between the two halves leaves the function early.

For the shared setup, a GoogleTest fixture is the natural tool. It creates a fresh object for each test, so each test still gets a directory and a socket of its own, as it does now. I name the fixture `SystemLog`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them goes on working. `SystemLog` is also the name of an interface in the `platform` namespace, but the fixture sits in the anonymous namespace and the tests write `platform::qt::SyslogLog` in full, so the two do not collide.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. That raises the question of the last test, which must begin with no daemon at all. I could make the daemon optional in the fixture and start it by a call, but then the four ordinary tests would each need that call, and a fatal assertion inside a helper does not end the calling test by itself. That would bring back part of the repetition.

Instead, the fixture always has its daemon, and the last test uses a second path in the same directory, where nobody listens at first. With a directory `/tmp/a`, the fixture's socket is `/tmp/a/log` and the last test works with `/tmp/a/late`. Its first line goes to a path that does not exist, exactly as today. Then a separate stand-in binds that path and receives the second line. I call it `lateDaemon` so that it does not hide the fixture's `daemon`.

The bound check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which has the same effect as the present `ASSERT_TRUE` at the head of each test. The last test keeps its own assertion for the stand-in that it binds itself, since `SetUp` knows nothing of that one.

Member order matters, because the members initialise one another. `dir` comes first, then `socketPath` derived from it, then `daemon` bound to that path. Destruction runs the other way, so the socket is closed before the directory is removed, as happens with the locals today. I make the fixture a struct with plain member names. This way the expectations that already use `daemon` and `tag` read as before, and the expected texts need no rewriting. For a process id of 4242, `tag` is still the program's name followed by `[4242]: `, but it is now built in one place.

For standard error, I want an object that does the redirection in its constructor and undoes it in its destructor. An `ASSERT_` macro cannot be used in a constructor, so I follow the pattern of `StandInSyslog`, which records success and lets the test ask for it through `bound()`. Here the question is `stalled()`, and the test asserts it before it constructs the log. The present check on `pipe2` thus survives as part of a slightly wider one.

The failure cases show the difference. If `pipe2` returns -1, the present test stops at `ASSERT_EQ`. In the new form the constructor returns early, `stalled()` is false and the test stops at `ASSERT_TRUE`. The destructor then works on descriptors that are all still -1, so `dup2` and `close` fail harmlessly and standard error is untouched. If `dup` returns -1, today's code replaces standard error anyway and cannot bring it back, because the later `dup2` is given -1. The new code checks `saved_` first, leaves standard error alone and reports the failure through `stalled()`.

The object has to be gone before the expectation on the received lines. A failing expectation makes the test framework print, and I do not want anything to be printed while standard error is a full, blocking pipe. An inner block around the redirection, the log and the loop gives that order, which matches the present one. The log is still constructed after the redirection, so it never meets the real standard error. One detail shifts: the log is now destroyed while the pipe is still in place, whereas today it outlives the restoration. Its destructor probably does little more than close the socket, so I expect no effect, but that is worth confirming.

The expectations themselves must not move. The priorities test still runs both values of `verbose` against one daemon, the stalled test still compares the count with 1500 minus the lines kept, the standard error test still wants 8 lines, and the cut test keeps its limits. The only changes in what is asserted are that the redirection must also have succeeded in its `dup` and `dup2` calls, and that the last test, through `SetUp`, also requires the fixture's daemon to be bound.

I leave the construction of `SyslogLog` in the tests rather than adding it to the fixture. The priorities test needs one for each value of `verbose`, the standard error test needs it after the redirection, and the last test needs another path. A shared log would fit only two of the five tests, and the moment of construction is part of what the others exercise.

@@ -43,14 +43,49 @@
   bool bound_ = false;
 };
 
-TEST(SystemLog, EachLineWithItsPriorityUnderTheProgramsName) {
+// While this lives, standard error is a pipe that is full and never read (a
+// paused terminal alike); afterwards it is what it was before.
+class StalledStandardError {
+ public:
+  StalledStandardError() {
+    if (::pipe2(pipeEnds_, O_NONBLOCK) != 0) return;
+    const QByteArray block(4096, 'x');
+    while (::write(pipeEnds_[1], block.constData(), size_t(block.size())) > 0) {
+    }
+    ::fcntl(pipeEnds_[1], F_SETFL, 0);  // blocking again, as standard error is
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    stalled_ = saved_ >= 0 && ::dup2(pipeEnds_[1], STDERR_FILENO) >= 0;
+  }
+  ~StalledStandardError() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(pipeEnds_[0]);
+    ::close(pipeEnds_[1]);
+  }
+  bool stalled() const { return stalled_; }
+
+ private:
+  int pipeEnds_[2] = {-1, -1};
+  int saved_ = -1;
+  bool stalled_ = false;
+};
+
+// Each test has a directory of its own, with a daemon listening at socketPath.
+struct SystemLog : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(daemon.bound()); }
+
   QTemporaryDir dir;
-  StandInSyslog daemon(dir.filePath("log"));
-  ASSERT_TRUE(daemon.bound());
+  const QString socketPath = dir.filePath("log");
+  StandInSyslog daemon{socketPath};
+  // What stands between a line's priority and its text.
   const QString tag = QStringLiteral("korvel-meet[%1]: ").arg(::getpid());
+};
+
+TEST_F(SystemLog, EachLineWithItsPriorityUnderTheProgramsName) {
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
-    platform::qt::SyslogLog log(dir.filePath("log"), verbose);
+    platform::qt::SyslogLog log(socketPath, verbose);
     log.write("LOAD START: https://meet.korvel.ru/");
     log.write("Cannot accept links from later starts: busy", common::LogLevel::Error);
     log.write("Dropped a hand-over: bad frame", common::LogLevel::Warning);
@@ -65,11 +100,8 @@
   }
 }
 
-TEST(SystemLog, AStalledDaemonDropsAndCountsLinesAndNeverWaits) {
-  QTemporaryDir dir;
-  StandInSyslog daemon(dir.filePath("log"));
-  ASSERT_TRUE(daemon.bound());
-  platform::qt::SyslogLog log(dir.filePath("log"));
+TEST_F(SystemLog, AStalledDaemonDropsAndCountsLinesAndNeverWaits) {
+  platform::qt::SyslogLog log(socketPath);
   // Nobody reads the socket: its queue fills after some hundred lines, and a
   // waiting send would never return from this loop.
   const QString line = QString(200, QLatin1Char('x'));
@@ -79,7 +111,6 @@
   ASSERT_LT(kept.size(), 1500);
   // Once the daemon takes lines again, the count comes first.
   log.write("after the stall");
-  const QString tag = QStringLiteral("korvel-meet[%1]: ").arg(::getpid());
   EXPECT_EQ(daemon.received(),
             QStringList({QStringLiteral("<12>%1%2 lines were not written to the system log: it did not take them in time")
                              .arg(tag)
@@ -87,35 +118,19 @@
                          "<14>" + tag + "after the stall"}));
 }
 
-TEST(SystemLog, AStandardErrorNobodyReadsIsNotWaitedFor) {
-  QTemporaryDir dir;
-  StandInSyslog daemon(dir.filePath("log"));
-  ASSERT_TRUE(daemon.bound());
-  // Standard error becomes a pipe that is full and never read (a paused terminal alike).
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
-  const QByteArray block(4096, 'x');
-  while (::write(pipeEnds[1], block.constData(), size_t(block.size())) > 0) {
+TEST_F(SystemLog, AStandardErrorNobodyReadsIsNotWaitedFor) {
+  {
+    const StalledStandardError standardError;
+    ASSERT_TRUE(standardError.stalled());
+    platform::qt::SyslogLog log(socketPath);
+    for (int i = 0; i < 8; ++i) log.write(QStringLiteral("line %1").arg(i));
   }
-  ::fcntl(pipeEnds[1], F_SETFL, 0);  // blocking again, as standard error is
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipeEnds[1], STDERR_FILENO);
-  platform::qt::SyslogLog log(dir.filePath("log"));
-  for (int i = 0; i < 8; ++i) log.write(QStringLiteral("line %1").arg(i));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
   // The system log still got every line (its queue holds ten here).
   EXPECT_EQ(daemon.received().size(), 8);
 }
 
-TEST(SystemLog, ALineLongerThanADatagramIsCutNotLost) {
-  QTemporaryDir dir;
-  StandInSyslog daemon(dir.filePath("log"));
-  ASSERT_TRUE(daemon.bound());
-  platform::qt::SyslogLog log(dir.filePath("log"));
+TEST_F(SystemLog, ALineLongerThanADatagramIsCutNotLost) {
+  platform::qt::SyslogLog log(socketPath);
   log.write(QString(20000, QChar(0x0436)));  // 40 000 bytes of UTF-8
   log.write("the next line");
   const QStringList got = daemon.received(65536);
@@ -126,14 +141,15 @@
   EXPECT_TRUE(got[1].endsWith("the next line"));
 }
 
-TEST(SystemLog, WithoutADaemonTheProgramGoesOnAndADaemonThatComesLaterGetsTheNextLines) {
-  QTemporaryDir dir;
-  platform::qt::SyslogLog log(dir.filePath("log"));
+TEST_F(SystemLog, WithoutADaemonTheProgramGoesOnAndADaemonThatComesLaterGetsTheNextLines) {
+  // Not socketPath: nobody listens here until lateDaemon does.
+  const QString latePath = dir.filePath("late");
+  platform::qt::SyslogLog log(latePath);
   log.write("before the daemon", common::LogLevel::Error);
-  StandInSyslog daemon(dir.filePath("log"));
-  ASSERT_TRUE(daemon.bound());
+  StandInSyslog lateDaemon(latePath);
+  ASSERT_TRUE(lateDaemon.bound());
   log.write("after the daemon came", common::LogLevel::Error);
-  const QStringList got = daemon.received();
+  const QStringList got = lateDaemon.received();
   ASSERT_FALSE(got.isEmpty());
   EXPECT_TRUE(got.last().endsWith("after the daemon came")) << got.join('\n').toStdString();
   EXPECT_TRUE(got.filter("before the daemon").isEmpty());
